When we read a donation record back, the reader matches long literals that mix key names, tags and line feeds, and some of them start or stop in the middle of an element. The key names are spelled out again there, although the program already has constants for them, so a renamed key could be written in one form and refused in the other. Please make the reader use the shared key names and take keys and values as whole elements. The same records must be accepted and refused, with the same contents. Only the view's position after a refusal may differ.

The reader's job is to accept precisely the text that the writer produces, so the two halves have to agree on every key. On the writing side, the image operation names its key through `DonationText::imageDataKey`. On the reading side, the same key appears inside the literal `<key>imageData</key><data>`. The compiler does not connect the two. If the constant ever changed, the file would still build, and the reader would refuse each image record that the writer had just produced.

The same pattern runs through the rest of the reader. `takeOrigin` spells out origin, bundleIdentifier, clusterIdentifier, donationDate, donationIdentifier and expirationDate, `takeLabelAndOrigin` spells out label, and `takeContent` spells out the content keys and style. The program has constants for all of these names, and their values equal the literals today. This is therefore a weakness in how the code is held together, not a wrong result that I have to correct.

The second awkwardness is where the literals are cut. `takeString` takes the text and the closing tag but not the opening one, so each caller has to consume `<string>` at the end of the literal before it. In `takeOrigin`, the first condition ends with `take("<key>")`, because the optional cluster identifier is matched from the middle of its key element. When the cluster is present, its branch must take another `<key>` so that the donation date can also be matched from the middle.

I want a single operation for a key. `takeKey` receives the name, matches the opening tag, the name and the closing tag, and returns true only when all three are there. If any of them fails, it restores `rest` to where it stood. That restoration is the important part, because `takeContent` tries several keys at the same position, and a partly consumed key would spoil the next attempt. A single literal gives this for free today, since `take` moves the view only on a full match.

The alternative that the code itself suggests is to build each expected literal from the constants and pass the result to `take`. At run time that would mean assembling a string for every key of every record, and at compile time it would need concatenation machinery that is larger than the problem. Three prefix comparisons and one saved `string_view` need no allocation, and they keep the tags in one place.

For values, I let each helper cover the whole element. `takeString` begins with `<string>`, and `takeReal` and `takeInteger` wrap the existing `takeNumber` with their own tags, so the parsing of digits stays where it is. Every value then follows the same rule: first the key, then one call that takes everything from the opening tag to the line feed. A caller can no longer forget half of an element.

The image case fits the same rule. `takeImage` currently decodes the base64, takes the closing tag, reads the origin and builds the result, which mixes reading an element with assembling a record. I replace it with `takeData`, which only yields bytes, and `takeContent` then reads the origin and builds the `ImageData`, as it already does for the e-mail and name kinds. The comment in the writer that mentions `takeImage` has to name `takeData` instead.

In `takeData`, I keep the encoded span in a variable, so the search for the next `<` happens once instead of twice. When no `<` follows, `find` returns `npos`, `substr` clamps that to the whole rest, and `encoded.size()` is the correct amount to remove. Valid base64 with nothing after it therefore still leaves an empty view, and the closing tag still fails to match. Malformed base64 is refused before anything past the opening tag is consumed.

`takeDictionary` gains the most. It currently reads a key, advances a `field` iterator until the name matches, and then takes the key a second time. With `takeKey`, it can walk `fields` in order and skip any key that is not next. The order rule does not weaken, because each key gets one chance. An unknown, repeated or misplaced key stays at the front of the view, so the final `take("</dict>\n")` fails. I also move the dictionary's opening tag into this function, so that the caller no longer takes it.

Consider a postal dictionary that holds `<key>city</key><string>Bern</string>` and then `<key>zip</key><string>3011</string>`. At present, city is stored, then `zip` is read, the inner loop runs `field` to the end, and the function returns false. With the new loop, city is stored and none of the remaining keys matches `<key>zip</key>`. The closing tag is then compared with `<key>zip`, and the function again returns false. The record is refused either way.

Now take an origin without a cluster, where `<key>donationDate</key><real>1.5</real>` follows the bundle identifier. Today the code consumes `<key>`, fails to match the cluster at `donationDate</key>`, and continues from inside the element to read 1.5. With `takeKey`, the cluster attempt matches `<key>`, fails on the name and restores the view to `<key>donationDate`. The donation date is then taken as a whole element, and `donated` is 1.5 as before, while `clusterIdentifier` stays empty.

A key with the right name but the wrong kind of value deserves a check, because the branch is now chosen by the key alone. For `<key>emailAddress</key><real>`, the present literal does not match, so the code tries the other kinds, and each of them fails on that key. In the new form, the e-mail branch is entered and `takeString` fails on its opening tag. Both paths return `std::nullopt`. The same argument covers a cluster identifier that is not a string, since the donation date cannot match at that key either.

What can differ is where the view stands after a refusal. In the `zip` example, the present code has already consumed `<key>`, whereas the new loop leaves it in place. The contract of `DonationText::take` says that the text is of no further use once nothing is returned, so no caller should depend on that position. After a success, the view has moved past the same characters as before, because the matched elements are the same.

Tests should pin down the round trip for all five kinds, with the cluster identifier present and absent, and should check that the view is empty after a single record. A second group should cover refusals: unknown, repeated and reversed keys in the name and postal dictionaries, an e-mail key followed by a real, and image data without its closing tag. It is also worth feeding in the expected text as a written-out literal. A round trip alone would not notice a changed key constant now that both sides follow it, and stored files depend on those names.

@@ -67,7 +67,7 @@
   }
   void operator()(const Value::ImageData& image) {
     writer.key(DonationText::imageDataKey);
-    // takeImage reads this element back with a base64 decode.
+    // takeData reads this element back with a base64 decode.
     writer.data(*image.bytes);
     addOrigin();
   }
@@ -114,15 +114,26 @@
 
  private:
   bool take(std::string_view expected);
+  // Takes the whole element of `key`, or nothing when something else is next.
+  bool takeKey(std::string_view key);
   bool takeText(std::string& text);
-  bool takeString(std::string& text) { return takeText(text) && take("</string>\n"); }
   template <typename Number>
   bool takeNumber(Number& number);
+  // Each of these takes the value after a key, from its opening tag to its line feed.
+  bool takeString(std::string& text) {
+    return take("<string>") && takeText(text) && take("</string>\n");
+  }
+  bool takeReal(double& number) {
+    return take("<real>") && takeNumber(number) && take("</real>\n");
+  }
+  bool takeInteger(std::int64_t& number) {
+    return take("<integer>") && takeNumber(number) && take("</integer>\n");
+  }
+  bool takeData(std::string& bytes);
   bool takeOrigin();
   bool takeLabelAndOrigin(std::string& label);
   std::optional<Value::Cases> takeContent();
-  std::optional<Value::Cases> takeImage();
-  // Takes the entries of a dictionary whose keys are in `fields`, and its end.
+  // The same for a dictionary of strings whose keys are in `fields`.
   template <typename Fields, typename Owner>
   bool takeDictionary(const Fields& fields, Owner& owner);
 
@@ -137,6 +148,14 @@
   if (!rest.starts_with(expected)) return false;
   rest.remove_prefix(expected.size());
   return true;
+}
+
+bool RecordReader::takeKey(std::string_view key) {
+  const std::string_view start = rest;
+  if (take("<key>") && take(key) && take("</key>")) return true;
+  // A part may have matched; the caller can try another key at the same place.
+  rest = start;
+  return false;
 }
 
 // Takes the text up to the next tag, if the writer could have written it. Saves copy accepted text
@@ -179,20 +198,16 @@
 
 template <typename Fields, typename Owner>
 bool RecordReader::takeDictionary(const Fields& fields, Owner& owner) {
-  // Only forward: a key that repeats or is out of order is not found.
-  auto field = fields.begin();
-  while (take("<key>")) {
-    // The key runs to the next '<'; fields whose key does not appear leave the owner's member as
-    // it was.
-    const std::string_view key = rest.substr(0, rest.find('<'));
-    while (field != fields.end() && field->first != key) ++field;
-    // take(key) consumes the key just read; every value must be a string element.
-    if (field == fields.end() || !take(key) || !take("</key><string>")) return false;
+  if (!take("<dict>\n")) return false;
+  // Each key is tried once, in the order of `fields`. One that is unknown, repeats or is out of
+  // order is left standing, and the end of the dictionary then fails to match.
+  for (const auto& [key, member] : fields) {
+    // A member whose key does not appear stays as it was.
+    if (!takeKey(key)) continue;
     std::string text;
     if (!takeString(text)) return false;
     // Stores the text through the member pointer paired with the key.
-    owner.*(field->second) = std::move(text);
-    ++field;
+    owner.*member = std::move(text);
   }
   return take("</dict>\n");
 }
@@ -200,19 +215,18 @@
 bool RecordReader::takeOrigin() {
   double donated = 0;
   double expires = 0;
-  if (!take("<key>origin</key><dict>\n<key>bundleIdentifier</key><string>") ||
-      !takeString(origin.bundleIdentifier) || !take("<key>")) {
+  if (!takeKey(DonationText::originKey) || !take("<dict>\n") ||
+      !takeKey(DonationOrigin::bundleIdentifierKey) || !takeString(origin.bundleIdentifier)) {
     return false;
   }
-  // The cluster identifier is optional; when it is present, another key must follow it.
-  if (take("clusterIdentifier</key><string>") &&
-      (!takeString(origin.clusterIdentifier.emplace()) || !take("<key>"))) {
+  // The cluster identifier is optional; without it, the view still stands before the next key.
+  if (takeKey(DonationOrigin::clusterIdentifierKey) &&
+      !takeString(origin.clusterIdentifier.emplace())) {
     return false;
   }
-  if (!take("donationDate</key><real>") || !takeNumber(donated) ||
-      !take("</real>\n<key>donationIdentifier</key><string>") ||
-      !takeString(origin.donationIdentifier) || !take("<key>expirationDate</key><real>") ||
-      !takeNumber(expires) || !take("</real>\n</dict>\n")) {
+  if (!takeKey(DonationOrigin::donationDateKey) || !takeReal(donated) ||
+      !takeKey(DonationOrigin::donationIdentifierKey) || !takeString(origin.donationIdentifier) ||
+      !takeKey(DonationOrigin::expirationDateKey) || !takeReal(expires) || !take("</dict>\n")) {
     return false;
   }
   origin.donationDate = Date(donated);
@@ -224,46 +238,51 @@
 }
 
 bool RecordReader::takeLabelAndOrigin(std::string& label) {
-  return take("<key>label</key><string>") && takeString(label) && takeOrigin();
-}
-
-std::optional<Value::Cases> RecordReader::takeImage() {
-  // Base64 has no references: one makes the decoding fail.
-  std::optional<std::string> bytes = decodedBase64(rest.substr(0, rest.find('<')));
-  if (!bytes) return std::nullopt;
+  return takeKey(DonationValueLabelKey) && takeString(label) && takeOrigin();
+}
+
+bool RecordReader::takeData(std::string& bytes) {
+  if (!take("<data>")) return false;
   // If no '<' follows, find gives npos and the whole rest is taken, so the closing tag then fails
   // to match.
-  rest.remove_prefix(std::min(rest.find('<'), rest.size()));
-  if (!take("</data>\n") || !takeOrigin()) return std::nullopt;
-  return Value::ImageData{std::make_shared<const std::string>(*std::move(bytes))};
+  const std::string_view encoded = rest.substr(0, rest.find('<'));
+  // Base64 has no references: one makes the decoding fail.
+  std::optional<std::string> decoded = decodedBase64(encoded);
+  if (!decoded) return false;
+  bytes = *std::move(decoded);
+  rest.remove_prefix(encoded.size());
+  return take("</data>\n");
 }
 
 // The first key of a record tells its kind.
 std::optional<Value::Cases> RecordReader::takeContent() {
   std::string text;
   std::string label;
-  if (take("<key>emailAddress</key><string>")) {
+  if (takeKey(DonationValueEmailAddressKey)) {
     if (!takeString(text) || !takeLabelAndOrigin(label)) return std::nullopt;
     return Value::EmailAddress{std::move(text), std::move(label)};
   }
-  if (take("<key>nameComponents</key><dict>\n")) {
+  if (takeKey(DonationValueNameComponentsKey)) {
     PersonNameComponents name;
     if (!takeDictionary(nameComponentsByKey, name) || !takeOrigin()) return std::nullopt;
     return name;
   }
-  if (take("<key>imageData</key><data>")) return takeImage();
+  if (takeKey(DonationText::imageDataKey)) {
+    if (!takeData(text) || !takeOrigin()) return std::nullopt;
+    return Value::ImageData{std::make_shared<const std::string>(std::move(text))};
+  }
   // Phone and postal records start with the label, since "label" sorts before "phoneNumber" and
   // "postalAddress"; for the other three kinds the content key comes first.
   if (!takeLabelAndOrigin(label)) return std::nullopt;
-  if (take("<key>phoneNumber</key><string>")) {
+  if (takeKey(DonationValuePhoneNumberKey)) {
     // A string that PhoneNumber::isNumber rejects makes the record invalid.
     if (!takeString(text) || !PhoneNumber::isNumber(text)) return std::nullopt;
     return Value::PhoneNumber{std::move(text), std::move(label)};
   }
   PostalAddress address;
   std::int64_t style = 0;
-  if (!take("<key>postalAddress</key><dict>\n") || !takeDictionary(postalFieldsByKey, address) ||
-      !take("<key>style</key><integer>") || !takeNumber(style) || !take("</integer>\n")) {
+  if (!takeKey(DonationValuePostalAddressKey) || !takeDictionary(postalFieldsByKey, address) ||
+      !takeKey(DonationText::styleKey) || !takeInteger(style)) {
     return std::nullopt;
   }
   // The style integer is cast to PostalAddressStyle as read.
